The deck tests mostly check the cards a helper is meant to change, and say little about what it must leave alone. Filling the human's starting deck could overwrite the opponent's unnoticed, a full deck could take a late card over its last one, and a sort by type or name could run past its count. We want these tests to fail when filling, adding, shuffling or removing disturbs the other side, when filling writes past the starting cards, when a full deck changes, or when those sorts reach too far. Existing checks should stay as strict as they are.

The deck helpers work on two sides that live next to each other in `pl`, and each side has a fixed array of `MAXDECKSIZE` places of which only the first `deckSize` are in use. Such a helper can go wrong in two ways: it can compute the wrong cards, or it can write somewhere it has no business writing. The present checks are good at the first kind of fault and weak at the second.

The starting-deck test shows this best. It calls `initNewDeck(0)` and `initNewDeck(1)` back to back and only then looks at the cards. If the first call also wrote the human's row into `pl[1]`, the second call would cover the damage with the opponent's own row, and the later expectations on `pl[1].deck[5]` and `pl[1].deck[49]` would still hold. The test therefore has to look at the opponent between the two calls.

The same test does not look at places 50 to 209 at all. The comment on `initNewDeck` in `cards/decks.h` says that it fills the first 50 places, so a loop that ran further would break that promise. To detect it, the later places need known contents before the calls, and those contents must be compared afterwards.

The full-deck test has a subtler hole. It makes `MAXDECKSIZE + 5` calls, all with card 9. With `MAXDECKSIZE` at 210, that is 215 calls with the same id. Suppose a faulty `addToDeck` clamped the index and wrote the late card over place 209. The size would still be 210, `getCardQty(1, 9)` would still be 210, and `deckPos` would still be 0, so the present lines would accept it.

With the new lines, the first 210 calls add card 9 and the next five add card 8. The faulty version would leave an 8 at place 209, which differs from the copy taken when the deck became full. A correct `addToDeck` leaves both the copy and the deck identical, because a full deck is documented to stay as it is. The three existing expectations remain, and they still describe the same final state.

The two sorts by card have a similar blind spot. `sortArray(ids, 5)` runs on an array of exactly five ids, and `sortArrayByName(named, 4)` on an array of exactly four. If either sort took in one element too many, it would read outside the array, and the comparison of the first few entries might or might not show it. The `sortByNumber` check in the same test is already better placed, since its array has entries outside the sorted range and the comparison includes them.

I give the other two sorts the same treatment by adding one entry beyond the count, chosen so that a sort that includes it must move it. For the type sort the extra id is 13, whose type is 0. The input becomes 10, 11, 12, 13, 11, 13, and sorting the first five gives 13, 11, 11, 10, 12 with the final 13 still in place. A sort over all six would give 13, 13, 11, 11, 10, 12, which fails the comparison. For the name sort the extra id is 11, named "Zap", which sorts ahead of the other names, so it would also leave the last place.

To compare a whole side I need something other than `deckOf`, which on purpose stops at `deckSize`. That is right for checking the cards in use, but it would hide a write to a stale place. I could widen `deckOf`, but every comparison that relies on its limit would then have to know the stale contents too. A second helper, `wholeSide`, which copies all the places and appends `deckPos` and `deckSize`, keeps the two questions apart. It returns a plain `std::vector<int>`, so GoogleTest prints a mismatch without needing a printer for a new type.

The other helper, `fillSide`, sets place i to `first + i`, including the places beyond the size, and sets the size and `deckPos`. Cleared decks would be poor evidence, because both sides would hold the same zeros and a stray zero would go unseen. The starting values need some care as well. The opponent's row holds 100 + i, so if I also filled the opponent from 100, an `initNewDeck(1)` that did nothing would pass most of the comparison. I fill from 120 instead, and the human's side from 60, so neither matches the row that replaces it.

For adding, counting and shuffling I prefer one test that runs once for each side over scattering checks across the existing ones. The side under test holds 100 to 139 in its 40 places in use, and the other holds 120 to 149 in its 30, so card 130 is in both decks once. After `addToDeck(side, 130)` the count must be 2 on that side and still 1 on the other. The shuffle that follows must keep the count at 2 and leave the other side exactly as it was. No seed is needed, because neither expectation depends on the order the shuffle produces.

Removal deserves its own test, since `removeFromDeck` takes no side and always works on the human's deck. I fill both sides completely and keep an expected vector from which I erase the same index. The indices are 0, then 104, then `MAXDECKSIZE - 3`. After two removals 208 cards remain, so 207 is exactly the last place. These three cover the longest move, a partial move and no move at all, starting from a deck with no spare place behind it. An index equal to the full size, 210, is tried first and must change nothing.

I deliberately compare the human's side through `deckOf` in the removal test. What the vacated place holds after the cards move down is an implementation detail that the header does not promise, and pinning it for a removal from the front would restrict the code for no benefit. The opponent's side is compared in full, because there no place has a reason to change. For the same reason I do not state what `initNewDeck` does to `deckPos` on the side it fills, as its comment only speaks of the places and the size.

The existing size check after the two fills keeps its meaning, because `fillSide` sets both sizes to 7 just as the assignment does today. The count of card 197 needs a second look, since filling from 60 puts 197 at place 137 of the human's deck. That place lies beyond the size of 50 used for the count, so the expected 3 is unaffected, and the case even gains a stale copy that must not be counted.

Nothing outside the tests has to change, as every expectation follows from the documented behaviour of the helpers or from checks that already stand. The comment at the top describes `deckOf` as the way decks are compared, so it should also explain what `wholeSide` is for. Otherwise the next person adding a case might pick the narrower copy and reopen the same gap.

@@ -1,7 +1,8 @@
 /*
  * Tests the deck helpers: building starting decks from deckDB rows, a seeded Fisher-Yates shuffle,
  * adding, removing and counting cards, and three sorts. deckOf copies only the first deckSize
- * places, so stale places beyond the size never enter a comparison.
+ * places, so stale places beyond the size never enter its comparisons. wholeSide copies all the
+ * places with deckPos and deckSize, for the checks that a call leaves a side alone.
  */
 #include <algorithm>
 #include <vector>
@@ -13,6 +14,21 @@
 class DecksTest : public EngineTest {
 protected:
     std::vector<int> deckOf(int side) { return {pl[side].deck, pl[side].deck + pl[side].deckSize}; }
+
+    // All MAXDECKSIZE places of the side, stale ones included, then deckPos and deckSize.
+    std::vector<int> wholeSide(int side) {
+        std::vector<int> all(pl[side].deck, pl[side].deck + MAXDECKSIZE);
+        all.push_back(pl[side].deckPos);
+        all.push_back(pl[side].deckSize);
+        return all;
+    }
+
+    // Gives the side a recognisable deck: place i holds first + i, also beyond the size.
+    void fillSide(int side, int first, int size, int pos) {
+        for (int i = 0; i < MAXDECKSIZE; ++i) pl[side].deck[i] = first + i;
+        pl[side].deckSize = size;
+        pl[side].deckPos = pos;
+    }
 };
 
 TEST_F(DecksTest, StartingDecksSubstituteTheVehicleWeaponOnlyForTheHuman) {
@@ -28,10 +44,17 @@
     // The three -1 places in the human's row are filled with card 197 for vehicle 2.
     deckDB[3][0] = deckDB[3][17] = deckDB[3][49] = -1;
     deckDB[MAXDECKS + 4][5] = -1;
-    pl[0].deckSize = pl[1].deckSize = 7;
-
+    // Neither side starts with the cards of its row, so every place a call writes shows.
+    fillSide(0, 60, 7, 3);
+    fillSide(1, 120, 7, 4);
+
+    // Each side is compared around the other's call: a later fill would hide a stray write.
+    const std::vector<int> opponentBefore = wholeSide(1);
     initNewDeck(0);
+    EXPECT_EQ(wholeSide(1), opponentBefore);
+    const std::vector<int> humanFilled = wholeSide(0);
     initNewDeck(1);
+    EXPECT_EQ(wholeSide(0), humanFilled);
     EXPECT_EQ(pl[0].deckSize, 7);  // the caller sets the size
     // getCardQty counts only within deckSize, so the size is restored before the checks.
     pl[0].deckSize = pl[1].deckSize = STARTINGCARDSINDECK;
@@ -41,6 +64,11 @@
     EXPECT_EQ(pl[0].deck[49], 197);
     EXPECT_EQ(pl[1].deck[5], -1);  // the opponent's rows are copied as they are
     EXPECT_EQ(pl[1].deck[49], 149);
+    // The places after the starting cards keep what they held.
+    for (int i = STARTINGCARDSINDECK; i < MAXDECKSIZE; ++i) {
+        ASSERT_EQ(pl[0].deck[i], 60 + i) << "human's place " << i;
+        ASSERT_EQ(pl[1].deck[i], 120 + i) << "opponent's place " << i;
+    }
 }
 
 TEST_F(DecksTest, ShuffleIsAFisherYatesFromTheBackOverTheCardsInUse) {
@@ -97,9 +125,47 @@
     EXPECT_EQ(p.deckSize, 2);
 }
 
+TEST_F(DecksTest, AddingCountingAndShufflingKeepToTheirSide) {
+    for (int side : {0, 1}) {
+        const int other = 1 - side;
+        // Card 130 is in use once on both sides: at place 30 here and at place 10 there.
+        fillSide(side, 100, 40, 3);
+        fillSide(other, 120, 30, 8);
+        const std::vector<int> otherBefore = wholeSide(other);
+
+        addToDeck(side, 130);
+        EXPECT_EQ(getCardQty(side, 130), 2) << "side " << side;
+        EXPECT_EQ(getCardQty(other, 130), 1) << "side " << side;
+        shuffleDeck(side);
+        EXPECT_EQ(getCardQty(side, 130), 2) << "side " << side;
+        EXPECT_EQ(wholeSide(other), otherBefore) << "side " << side;
+    }
+}
+
+TEST_F(DecksTest, RemovingFromAFullDeckLeavesTheOpponentAlone) {
+    fillSide(0, 100, MAXDECKSIZE, 0);
+    fillSide(1, 100, MAXDECKSIZE, 0);
+    const std::vector<int> opponentBefore = wholeSide(1);
+    std::vector<int> expected = deckOf(0);
+
+    removeFromDeck(MAXDECKSIZE);  // equals the size, so the call is ignored
+    EXPECT_EQ(deckOf(0), expected);
+    // The first place, a middle one, and the last of the 208 cards then left.
+    for (int index : {0, 104, MAXDECKSIZE - 3}) {
+        removeFromDeck(index);
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(deckOf(0), expected) << "index " << index;
+    }
+    EXPECT_EQ(wholeSide(1), opponentBefore);
+}
+
 TEST_F(DecksTest, AFullDeckTakesNoMoreCards) {
     Player& p = pl[1];
-    for (int i = 0; i < MAXDECKSIZE + 5; ++i) addToDeck(1, 9);
+    for (int i = 0; i < MAXDECKSIZE; ++i) addToDeck(1, 9);
+    const std::vector<int> full = wholeSide(1);
+    // The late cards have another id, so one written over a card of the deck would show.
+    for (int i = 0; i < 5; ++i) addToDeck(1, 8);
+    EXPECT_EQ(wholeSide(1), full);
     EXPECT_EQ(p.deckSize, MAXDECKSIZE);
     EXPECT_EQ(getCardQty(1, 9), MAXDECKSIZE);
     EXPECT_EQ(p.deckPos, 0);  // the next field after the deck is untouched
@@ -110,20 +176,22 @@
     crd[11].type = 1;
     crd[12].type = 3;
     crd[13].type = 0;
-    int ids[] = {10, 11, 12, 13, 11};
+    // The sixth id lies beyond the count; its type 0 would bring it forward if it were sorted too.
+    int ids[] = {10, 11, 12, 13, 11, 13};
     // Sorted by card type in ascending order, with equal types kept in input order: 13 (type 0),
     // 11, 11 (type 1), then 10 and 12 (type 3).
     sortArray(ids, 5);
-    EXPECT_EQ(std::vector<int>(ids, ids + 5), (std::vector<int>{13, 11, 11, 10, 12}));
+    EXPECT_EQ(std::vector<int>(ids, ids + 6), (std::vector<int>{13, 11, 11, 10, 12, 13}));
 
     crd[10].name = "axe";
     crd[11].name = "Zap";
     crd[12].name = "\xC3\xA9lan";  // a byte above 0x7F sorts after every ASCII letter
     crd[13].name = "axe";
-    int named[] = {12, 13, 10, 11};
+    // The fifth id lies beyond the count; "Zap" would come forward if it were sorted too.
+    int named[] = {12, 13, 10, 11, 11};
     // 'Z' (0x5A) sorts before 'a', and the two "axe" cards keep their input order, 13 before 10.
     sortArrayByName(named, 4);
-    EXPECT_EQ(std::vector<int>(named, named + 4), (std::vector<int>{11, 13, 10, 12}));
+    EXPECT_EQ(std::vector<int>(named, named + 5), (std::vector<int>{11, 13, 10, 12, 11}));
 
     int values[] = {9, 8, 5, 3, 4, 1};
     // The three entries from index 2 (5, 3, 4) are sorted in ascending order, and the rest stay as
